When CHARDL forms the second virial coefficient, it still works out the exponent, its sign and the flag of each of terms 1 to 18 at run time, for every pair of components, although the term table is a compile-time constant. The arrays of powers in CHARDL, TEMP and B also have lengths typed in by hand, so a larger exponent in the table could make them be read past their end. Please have both settled from the table when the program is compiled. Every computed value must stay as it is, and no signature may change.

The pair loop in CHARDL is the part of this code that grows fastest with the gas. With nc components it visits nc(nc+1)/2 pairs, which is 231 for 21 components, and for each pair it runs through all kVirialTerms terms. That makes 4158 term evaluations for the largest gas.

Each evaluation starts from a VirialTerm, which virial_terms() copies out of TERMS once per characterization. That copy saves the flag tests, but not the rest. For every pair and every term the loop still tests the sign of TEXP, calls half_power with an exponent it only learns at run time, and indexes a six-element factor array. None of those decisions depends on the gas, because TERMS is constant and already serves as a constant expression in the headers this code uses.

TEMP and B already go another way. They hand their powers to unrolled::temperature_factors and unrolled::virial_sum, where each term is a template instance with its row as a constant. The pair loop is the one sum over the term table here that does not work like that, so the natural step is to bring it to the same form.

The second weakness is the lengths. The loop declares ep[13], TEMP declares tp[24] and ip[14], and B declares tp[13], each with a matching literal in the loop that fills it. The comment in TEMP says where its numbers come from: positive exponents reach 23 and negative ones -13. Nothing at these places connects the literals to the table, though. The compile-time checks next to the unrolled sums use their own lengths, so correcting those after a table change would not correct these.

For the terms I write pair_term<n>, which takes its row as a constexpr TermRow and evaluates the same expression the loop has now: V times the power times the factor. Since t is a constant inside the instance, the compiler can resolve the sign test, the choice of power and the choice of factor. add_pair then expands the terms over an index sequence, adding each one to its own element of SB.

I keep the precedence of the flags exactly. Today virial_terms() tests GFLAG, then QFLAG, FFLAG, SFLAG and WFLAG, and takes the first one that is set, or a factor of 1.0 when none is. The conditional in pair_term asks in the same order. If a row ever carried two flags, the second would be ignored just as it is now. Changing that would change results, and it is not what is wanted here.

One example shows the arithmetic. Take V = 0.5, EP = 4, GP = 0.25 and a term with TEXP = 2.5 and GFLAG set. The present loop forms ep[2] = 16, multiplies it by root = 2 to get 32, and adds 0.5 * 32 * 0.25 = 4 to SB. pair_term forms the same 16, the same 32 and the same 4. With TEXP = -0.5 and no flag, both take 1 / (1 * 2) = 0.5, and add 0.5 * 0.5 * 1.0 = 0.25.

It is tempting to treat a negative exponent as a positive power of 1 / EP, as TEMP does with T / EMIX. I leave that alone, because the reciprocal of a rounded power and the power of a rounded reciprocal can differ in the last bit. The pair loop takes the reciprocal, so pair_term does too. Each method keeps the rounding it has today.

For the lengths, powers_needed walks a range of terms and returns one more than the largest whole part of TEXP, or of -TEXP when sign is -1. Exponents of the opposite sign give a count of one or less and never win, since the count starts at 1. The half power needs no extra element, because half_power applies the square root separately. An exponent of 12.5 therefore needs x^0 to x^12, which is 13 values.

TEMP needs two lengths, because it keeps tau and its inverse in separate arrays. From the exponents its comment names, 23 and -13, kTauPowers comes out as 24 and kInversePowers as 14, the same numbers as the literals. If a density term later had TEXP = 25, the present tp[24] would be read at index 25, beyond its end; with the derived length the array has 26 elements. B and the pair loop use one array for both signs, so kVirialPowers is the larger of the two counts over terms 1 to kVirialTerms.

Once the lengths are template arguments, the same filling loop would be written four times with different constants. I fold it into powers<N>, which sets the first element to 1 and multiplies upward by x, exactly as each loop does now. The chain of multiplications is unchanged, so each element rounds the same way. The arrays become std::array, and the unrolled functions, which take pointers, receive data().

I considered filling the pair powers in PARAMDL, because EP does not depend on the fractions. That would need somewhere to keep a set of powers for every pair, and DetailMethod would become much larger to copy. It would also change the class declaration, which this work has no need to touch. Building the powers once per pair inside CHARDL stays as it is.

PairFactors has several double members in a row, and swapping two of them would compile without complaint. I therefore initialize it with designated initializers in the loop, which the language version allows given that the interface already uses std::span. I do not add a table loop as a compile-time check: pair_term reads its row straight from TERMS and contains no typed-in exponents, so a check would only compare the expression with itself.

A test should pin down BVC, BVIR and CTERM by exact equality with values taken before the work, for a single component, for a mixture with water, hydrogen sulfide and hydrogen so that several flags matter, and for all 21 components. One point still has to be checked: if a target lets the compiler fuse multiplications and additions, the last bit can depend on how the expressions are inlined. The source operations and their order are the same, so with fusing disabled the values must match exactly.

@@ -1,6 +1,10 @@
 // The working set of the present components, the mixing rules and the
 // temperature terms of the detailed method.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "detail/detail.h"
 #include "detail/tables.h"
@@ -50,21 +54,62 @@
 
 namespace {
 
-// What terms 1..18 need inside the pair loop, looked up once per
-// characterization instead of once per pair.
-struct VirialTerm {
-  double TEXP;
-  int factor;  // 0 none, 1 orientation, 2 quadrupole, 3 high temperature, 4 dipole, 5 association
+// How many powers x^0, x^1, ... half_power reads for those of the terms first..last
+// whose exponent sign * TEXP is not negative.
+template <int first, int last, int sign>
+constexpr int powers_needed() {
+  int count = 1;
+  for (int n = first; n <= last; ++n) {
+    const int whole = static_cast<int>(sign * TERMS[n - 1].TEXP);
+    count = std::max(count, whole + 1);
+  }
+  return count;
+}
+
+// Terms 1..18 take the powers of one quantity for both signs of TEXP; the density
+// terms take those of EMIX / T for the positive and of T / EMIX for the negative ones.
+constexpr int kVirialPowers =
+    std::max(powers_needed<1, kVirialTerms, 1>(), powers_needed<1, kVirialTerms, -1>());
+constexpr int kTauPowers = powers_needed<kFirstDensityTerm, kTerms, 1>();
+constexpr int kInversePowers = powers_needed<kFirstDensityTerm, kTerms, -1>();
+
+// x^0 .. x^(N-1), each from the one before.
+template <int N>
+constexpr std::array<double, N> powers(double x) {
+  std::array<double, N> p{};
+  p[0] = 1;
+  for (int k = 1; k < N; ++k) p[k] = p[k - 1] * x;
+  return p;
+}
+
+// What one pair of components brings to terms 1..18.
+struct PairFactors {
+  double V;                              // the pair's weight and size
+  std::array<double, kVirialPowers> ep;  // EP^0, EP^1, ...
+  double root;                           // sqrt(EP)
+  double GP, QUADR, HTEMP, DIPOLE, ASSOC;
 };
 
-std::array<VirialTerm, kVirialTerms> virial_terms() {
-  std::array<VirialTerm, kVirialTerms> v{};
-  for (int n = 1; n <= kVirialTerms; ++n) {
-    const TermRow& t = TERMS[n - 1];
-    const int factor = t.GFLAG ? 1 : t.QFLAG ? 2 : t.FFLAG ? 3 : t.SFLAG ? 4 : t.WFLAG ? 5 : 0;
-    v[n - 1] = {t.TEXP, factor};
-  }
-  return v;
+// The pair's share of term n (0-based): V EP^TEXP, times the factor of the term's flag.
+// The row is a constant here, so no exponent or flag is left to look up per pair.
+template <int n>
+constexpr double pair_term(const PairFactors& p) {
+  constexpr TermRow t = TERMS[n];
+  const double power = t.TEXP >= 0 ? half_power(p.ep.data(), p.root, t.TEXP)
+                                   : 1 / half_power(p.ep.data(), p.root, -t.TEXP);
+  const double factor = t.GFLAG   ? p.GP
+                        : t.QFLAG ? p.QUADR
+                        : t.FFLAG ? p.HTEMP
+                        : t.SFLAG ? p.DIPOLE
+                        : t.WFLAG ? p.ASSOC
+                                  : 1.0;
+  return p.V * power * factor;
+}
+
+template <std::size_t... I>
+constexpr void add_pair(const PairFactors& p, std::array<double, kVirialTerms>& SB,
+                        std::index_sequence<I...>) {
+  ((SB[I] += pair_term<static_cast<int>(I)>(p)), ...);
 }
 
 double fifth(double x) {
@@ -113,7 +158,6 @@
     FMIX += x[j] * x[j] * par.HTEMP[j];
   }
 
-  const std::array<VirialTerm, kVirialTerms> terms = virial_terms();
   std::array<double, kVirialTerms> SB{};
   double KC = 0, UC = 0;
   for (int j = 0; j < nc; ++j) {
@@ -127,23 +171,15 @@
       const double EP = par.BENERGY[j][k] * std::sqrt(par.ENERGY[j] * par.ENERGY[k]);
       const double GP = borient * 0.5 * (par.ORIENT[j] + par.ORIENT[k]);
       const double V = w * std::sqrt(size3[j] * size3[k]);
-      const double factor[6] = {1.0,
-                                GP,
-                                par.QUADR[j] * par.QUADR[k],
-                                par.HTEMP[j] * par.HTEMP[k],
-                                par.DIPOLE[j] * par.DIPOLE[k],
-                                par.ASSOC[j] * par.ASSOC[k]};
-      // EP^0 .. EP^12 and sqrt(EP) give every exponent of terms 1..18.
-      double ep[13];
-      ep[0] = 1;
-      for (int i = 1; i < 13; ++i) ep[i] = ep[i - 1] * EP;
-      const double root = std::sqrt(EP);
-      for (int n = 0; n < kVirialTerms; ++n) {
-        const VirialTerm& t = terms[n];
-        const double power =
-            t.TEXP >= 0 ? half_power(ep, root, t.TEXP) : 1 / half_power(ep, root, -t.TEXP);
-        SB[n] += V * power * factor[t.factor];
-      }
+      const PairFactors pair{.V = V,
+                             .ep = powers<kVirialPowers>(EP),
+                             .root = std::sqrt(EP),
+                             .GP = GP,
+                             .QUADR = par.QUADR[j] * par.QUADR[k],
+                             .HTEMP = par.HTEMP[j] * par.HTEMP[k],
+                             .DIPOLE = par.DIPOLE[j] * par.DIPOLE[k],
+                             .ASSOC = par.ASSOC[j] * par.ASSOC[k]};
+      add_pair(pair, SB, std::make_index_sequence<kVirialTerms>{});
     }
   }
 
@@ -162,27 +198,23 @@
   ++temp_calls_;
   B(T, tmp.BVIR);
 
-  // Positive exponents reach 23, negative ones -13; a negative exponent is
-  // taken as a positive power of T / EMIX rather than as a reciprocal.
+  // A negative exponent is taken as a positive power of T / EMIX rather than as
+  // a reciprocal.
   const double tau = mix.EMIX / T;
   const double inv = T / mix.EMIX;
-  double tp[24], ip[14];
-  tp[0] = 1;
-  for (int k = 1; k < 24; ++k) tp[k] = tp[k - 1] * tau;
-  ip[0] = 1;
-  for (int k = 1; k < 14; ++k) ip[k] = ip[k - 1] * inv;
+  const std::array<double, kTauPowers> tp = powers<kTauPowers>(tau);
+  const std::array<double, kInversePowers> ip = powers<kInversePowers>(inv);
   const double tau_root = std::sqrt(tau), inv_root = std::sqrt(inv);
 
-  unrolled::temperature_factors({tp, tau_root, ip, inv_root, mix.FMIX, mix.GMIX, mix.Q2MIX},
-                                tmp.CTERM.data());
+  unrolled::temperature_factors(
+      {tp.data(), tau_root, ip.data(), inv_root, mix.FMIX, mix.GMIX, mix.Q2MIX},
+      tmp.CTERM.data());
 }
 
 void DetailMethod::B(double T, double& BV) const {
-  double tp[13];
-  tp[0] = 1;
-  for (int k = 1; k < 13; ++k) tp[k] = tp[k - 1] * T;
+  const std::array<double, kVirialPowers> tp = powers<kVirialPowers>(T);
   const double root = std::sqrt(T);
-  BV = unrolled::virial_sum(mix.BVC.data(), tp, root);
+  BV = unrolled::virial_sum(mix.BVC.data(), tp.data(), root);
 }
 
 }  // namespace gasz::detail
